When a read computes three or more digests and memory runs out while their hashing threads are being started, the whole program aborts if one of those threads is already running. The caller should get the std::bad_alloc instead, with every hashing thread already started ended first.

The TDigestCrew constructor starts one thread for each digest from index 1 on. A start that the system refuses comes back as a TStartedThread for which Started() is false, and the loop breaks out cleanly. The contract of TStartThread has a second outcome, however: running out of memory for the start still throws std::bad_alloc, and nothing in the loop handles that. When a constructor throws, the object's own destructor does not run and only its members are destroyed. If m_threads already holds a running thread, destroying that joinable std::thread calls std::terminate.

Take the algorithms MD5, SHA1 and SHA256. The thread for index 1 starts and goes into m_threads, then the start for index 2 throws. Today the process ends there, although TStreamDigester::Digest promises that std::bad_alloc reaches its caller and that its threads have ended by then. With the new handling, the constructor stops and joins the thread for index 1, then rethrows, so the caller gets the std::bad_alloc. With only two algorithms, a throw at index 1 finds m_threads empty, so the exception already gets out today and still does.

The shutdown the constructor needs is the one the destructor already performs, beginning with m_stop set under m_mutex. I therefore give that body a name, StopThreads, and call it from both places so that the two cannot drift apart. A function-try-block around the constructor would not work, because the members are already destroyed when its handler runs. Treating the exception as a thread that did not start would hide the std::bad_alloc that callers are promised. I keep the try block around the start call alone, since that is where the exception comes from, and leave the branch for a refused start as it is. Declaring started before the try block is safe, because an empty TStartedThread holds no thread when the result is moved into it.

StopThreads runs once per crew: either the constructor fails and the destructor is skipped, or the destructor calls it. A test should pass a starter that forwards its first call to StartThread and throws std::bad_alloc on the second, then digest a small stream with three algorithms and expect std::bad_alloc. The parallel BLAKE3 engine starts its own workers through the same starter, and whether it handles this case still has to be checked separately.

@@ -36,7 +36,15 @@
         }
         m_threads.reserve(m_digests.size());
         for (std::size_t index = 1; index < m_digests.size(); ++index) {
-            TStartedThread started = start([this, index] { Work(index); });
+            TStartedThread started;
+            try {
+                started = start([this, index] { Work(index); });
+            } catch (...) {
+                // Out of memory for the start. No destructor runs for a crew whose constructor
+                // throws, so the threads already started are ended here.
+                StopThreads();
+                throw;
+            }
             // Fewer threads than digests: Update feeds the rest itself.
             if (!started.Started())
                 break;
@@ -44,7 +52,11 @@
         }
     }
 
-    ~TDigestCrew() {
+    ~TDigestCrew() { StopThreads(); }
+
+    // Tells the threads to end and waits for them; the crew is of no use afterwards. Called once,
+    // by the destructor or by a constructor that fails.
+    void StopThreads() {
         {
             const std::lock_guard lock(m_mutex);
             m_stop = true;
